The student desk tests exercise the normal redraw, but nothing checks the quiet redraw used for a resumed game. Cover it for a present and an absent student: no speech, no waiting, unclamped attitude, and no balloon at an empty desk. Otherwise a resumed game could change state unnoticed.

StudentDesks offers drawQuietly for a resumed game. Its contract is that nobody speaks or moves and that the state stays exactly as it was, with no value clamped. The tests here go through draw, which is the path that clamps values and plays speech. If drawQuietly started sharing too much of that path, a resumed student could talk again or lose a stored value, and these tests would still pass.

I want a student whose state makes the two paths differ. Attitude is 250, Msg is "はい" and MsgShown is "なんだよ", as if the phrase was shown while the attitude was low. A normal draw would probably clamp the attitude to 200 and speak the polite variant, because that variant differs from the shown text. I create a recording for the variant that PhraseVariant gives at 250, so silence cannot simply come from a missing file. After drawQuietly(2) the sound log and the recorded sleeps must be empty, the balloon must be visible with text, and Attitude, Msg, MsgShown and MayuPose must keep their values. If MsgShown already equalled the variant, the silence check would prove little, since draw probably does not repeat a phrase that is already shown.

The absent student fits at the end of the existing test for empty desks. Student 1 still has Msg "はい" there, with Present false, and the desk has already been drawn empty. I keep a copy of that desk surface, call drawQuietly(1), and expect an identical surface, a hidden balloon and a sound log that still holds one entry. Placing this after the panel loop leaves the existing score row checks looking at what draw produced.

I do not compare the balloon's exact lines after the quiet redraw. The contract does not say whether the text comes from MsgShown or is derived again from Msg, so I only require that some text is there. I also leave AttitudeWord out, because the attitude, the two message fields and the brow pose are enough to expose clamping or a replayed speech.

@@ -138,6 +138,13 @@
         }
         EXPECT_EQ(sameArea(desks.panel(i).surface(), plain, rectAt(0, 82, 120, 22)), i == 1) << "student " << i;
     }
+
+    // A resumed game draws the same empty desk.
+    const Surface emptyDesk = desks.desk(1).surface();
+    desks.drawQuietly(1);
+    EXPECT_TRUE(desks.desk(1).surface() == emptyDesk);
+    EXPECT_FALSE(desks.balloon(1).visible());
+    EXPECT_EQ(fx.sound.log().size(), 1u);
 }
 
 struct BalloonCase {
@@ -252,6 +259,26 @@
         EXPECT_EQ(!sameArea(weak, strong, attitudeRow), c.showsAttitude) << c.difficulty << "/" << c.daysLeft;
         EXPECT_EQ(student(0).AttitudeWord, "危険");
     }
+}
+
+TEST_F(StudentDesksTest, AResumedStudentIsDrawnWithoutSpeechWaitsOrClamping) {
+    core::Student& s = student(2);
+    s.Attitude = 250;  // out of bounds, and no longer the attitude of the phrase shown
+    s.Msg = "はい";
+    s.MsgShown = "なんだよ";
+    s.Face.MayuPose = 2;
+    recording(lessons::PhraseVariant(s.Msg, s.Attitude));
+    fx.clock.clearSleeps();
+
+    desks.drawQuietly(2);
+    EXPECT_TRUE(fx.sound.log().empty());
+    EXPECT_TRUE(fx.clock.sleeps().empty());
+    EXPECT_TRUE(desks.balloon(2).visible());
+    EXPECT_FALSE(desks.balloonText(2).lines.empty());
+    EXPECT_EQ(s.Attitude, core::Fixed(250));
+    EXPECT_EQ(s.Msg, "はい");
+    EXPECT_EQ(s.MsgShown, "なんだよ");
+    EXPECT_EQ(s.Face.MayuPose, 2);
 }
 
 TEST_F(StudentDesksTest, HoveringWhileChoosingRedrawsOnlyThePanelsThatChange) {
